The bookkeeping of wanted bug summaries wastes reads and forgets bugs. A bug asked for again while its read runs is read a second time after that read succeeds, and so is a queued bug whose summary the scan has already told us. A summary told during a read is overwritten by what that read brings. When no thread can be started, or a read is stopped, its bugs are forgotten until they are asked for again. Known bugs should not be read again, told summaries should stay, and bugs from a stopped or unstarted read should remain wanted.

A wanted bug lives in several members: `queue_` gives the order, `wanted_` holds the same ids for lookups, `batch_` holds the ids the worker reads, and `known_` holds the results. `Resume` copies the first `count` ids into `batch_`, and removes them from `queue_` and `wanted_` before the worker starts. From then on nothing but `batch_` remembers them, and the faults I want to solve come from that moment.

The first fault is the repeated read. While a batch is in flight, its ids are in neither `wanted_` nor `known_`, so a `Want` that names one of them probably puts it into the queue again. When the read succeeds, `Ended` fills `known_` but leaves `queue_` alone, so the id is read once more although its summary is there. The window asks for the rows it shows, so scrolling during a read can easily cause this.

Two inputs show it. Suppose `Want({1, 2})` starts a read, and `Want({2, 3})` comes before the read ends. The queue then holds 2 and 3. Under the present lines, a successful read makes 1 and 2 known, and the next batch is 2 and 3, so bug 2 is read twice. With the new lines, `Ended` takes 1 and 2 out of the queue after storing them, and the next batch is just 3.

`Know` has the same gap. It writes `known_[bugId]` and does not look at the queue, so a bug that waits there is still read after the scan has told its summary. There is a second effect during a read: `Ended` assigns `known_[id]` for the whole batch, so it replaces a summary told meanwhile. If `Know(1, "Told by the scan")` arrives while bug 1 is being read, and the result has no entry for 1, the present code turns that text into an empty string.

The opposite fault is forgetting. If the starter raises `std::system_error`, `Resume` returns after the batch has already left the queue, and the comment there relies on the next `Want` to ask again. A later `Resume` alone does not bring those bugs back. `Stop` also clears `batch_` without returning its ids. If the read of 1 and 2 is stopped after `Want({2, 3})`, the queue keeps 2 and 3, and bug 1 is lost until somebody names it again.

I solve all of this with one rule: the queue holds just bugs that are not known, and a batch that brings no result through `Stop` or a failed thread start goes back to the queue. Two small functions in this file are enough. `Unqueue` takes ids out of both containers, and `PutBack` returns a batch to the head. Both take the containers as parameters, because private member functions would have to be declared in the header, and the class needs no new state.

The more obvious repair would be to make `Want` skip ids that are in `batch_`. I decide against it because a read can fail. A bug asked for again during a failing read would then be dropped together with the batch, whereas today it stays in the queue. Leaving the second request in the queue and removing it only after success keeps that chance. Removing an id from `batch_` inside `Know` is not possible either, because the worker passes `batch_` to the reader while it runs, and changing it from this thread would be a data race.

`Unqueue` erases the ids from `wanted_` first and returns early if none was there, so a `Know` for a bug that nobody waits for does not walk the queue. Otherwise it keeps exactly the queue entries that `wanted_` still holds, in their order. `Resume` can use it too: the batch is the head of the queue, and its ids are unique there, so removing them by id has the same result as erasing the first `count` entries. That leaves one way out of the queue.

`PutBack` has two cases to respect. An id may have been queued again during the read, so it first calls `Unqueue` for the batch and then inserts the ids at the front, which avoids duplicates and restores the order in which they were asked for. An id may also have been told through `Know` during the read, so known ids are left out. In the `Stop` example the queue becomes 1, 2, 3 instead of 2, 3. If `Stop` runs with an empty batch, nothing changes.

In `Ended`, `emplace` replaces the assignment. The batch contained no known bug when it was taken, so an entry that exists by now was told during the read, and it stays. The ids still all go into `arrivedIds`, including the told one, so the window is informed as before about the batch. What a caller can notice is that a repeated read, with its additional `arrived` call, no longer follows. A failed read keeps its present treatment: its bugs wait until they are shown again, unless they were queued again meanwhile.

`Stop` has to touch `batch_` after the worker is joined, which the place just before `batch_.clear()` guarantees. I do not store the result of a read that finishes just before `Stop`, because a reader may end an interrupted statement with an incomplete result, and missing ids would then count as gone bugs. Those bugs are read again instead. The promise in the header, that the next `Want` asks again for what a stopped read would have brought, now also holds when that `Want` names other bugs.

Tests should record the id lists the reader receives. One should ask for 1 and 2, then for 2 and 3 during the read, and expect the second list to be just 3. Another should call `Know` during a read and check that the told text survives, and a third should tell a queued bug and expect it in no list. For the other half, a starter that raises once followed by `Resume`, and a `Stop` followed by a `Want` for a different bug, should both end with the earlier bugs known.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The queue holds only bugs that are not known, and `wanted` the same ids.
+// These two keep it so whenever bugs leave the queue or come back to it.
+
+// Takes the bugs out of the queue, as far as they are in it; the others keep
+// their order.
+void Unqueue(const std::vector<int32_t>& bugIds, std::vector<int32_t>& queue,
+             std::set<int32_t>& wanted)
+{
+    bool queued = false;
+    for (const int32_t id : bugIds) {
+        if (wanted.erase(id) != 0) {
+            queued = true;
+        }
+    }
+    if (!queued) {
+        return;
+    }
+    const auto left = [&wanted](int32_t id) { return wanted.count(id) == 0; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), left), queue.end());
+}
+
+// Returns a batch that brought nothing to the head of the queue, where it was
+// taken from; without the bugs that became known meanwhile.
+void PutBack(const std::vector<int32_t>& batch, const std::map<int32_t, std::string>& known,
+             std::vector<int32_t>& queue, std::set<int32_t>& wanted)
+{
+    // Some may have been asked for again while the batch was out.
+    Unqueue(batch, queue, wanted);
+    std::vector<int32_t> unread;
+    for (const int32_t id : batch) {
+        if (known.count(id) == 0 && wanted.insert(id).second) {
+            unread.push_back(id);
+        }
+    }
+    queue.insert(queue.begin(), unread.begin(), unread.end());
+}
+
+} // namespace
 
 BugSummaries::BugSummaries(Reader reader, Interrupter interrupter, QObject* parent)
     : QObject(parent), reader_(std::move(reader)), interrupter_(std::move(interrupter))
@@ -27,6 +68,9 @@
 void BugSummaries::Know(int32_t bugId, const std::string& summary)
 {
     known_[bugId] = summary;
+    // If it still waits for a read, it needs none any more. A batch in flight
+    // is the worker's and stays as it is; Ended keeps what was told here.
+    Unqueue({bugId}, queue_, wanted_);
 }
 
 void BugSummaries::Want(const std::vector<int32_t>& bugIds)
@@ -46,10 +90,7 @@
     }
     const std::size_t count = std::min(queue_.size(), BatchSize);
     batch_.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const int32_t id : batch_) {
-        wanted_.erase(id);
-    }
+    Unqueue(batch_, queue_, wanted_);
     read_.clear();
     failure_ = nullptr;
     done_.store(false, std::memory_order_relaxed);
@@ -63,7 +104,10 @@
             done_.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
-        return; // no thread now: the next Want asks again
+        // No thread now: the bugs stay wanted, for the next Want or Resume.
+        PutBack(batch_, known_, queue_, wanted_);
+        batch_.clear();
+        return;
     }
     reading_ = true;
     poll_.start();
@@ -85,9 +129,14 @@
         // has nothing to show.
         for (const int32_t id : batch_) {
             const auto found = read_.find(id);
-            known_[id] = found == read_.end() ? std::string() : found->second;
+            // No bug of the batch was known when it was taken: one that is
+            // known by now was told during the read, and that summary stays.
+            known_.emplace(id, found == read_.end() ? std::string() : found->second);
             arrivedIds.push_back(id);
         }
+        // Those asked for again during the read have their answer. Only now:
+        // had the read failed, they would still be wanted.
+        Unqueue(batch_, queue_, wanted_);
     }
     // A failed read shows nothing extra: its bugs are asked for again when
     // they are shown again. The error itself is the tick's to report.
@@ -113,6 +162,9 @@
         worker_.join();
     }
     reading_ = false;
+    // The worker is gone, so the batch is ours again: what it would have read
+    // stays wanted, before what was asked for later.
+    PutBack(batch_, known_, queue_, wanted_);
     batch_.clear();
     read_.clear();
     failure_ = nullptr;
